Pitches in a clip description can only be given in Hz, so a tune has to be worked out by hand as numbers like 523 and 659, and a wrong note is hard to spot in review. Let "freq", "freqEnd" and the entries of "notes" also take note names such as "A4", "C#5" or "Bb3", in octaves 0 to 9 with A4 at 440 Hz. Names and numbers should mix freely, and numbers must behave as they do now. Text that is not a note name must still be refused, with an error that shows how one is written.

Clips are described as text so that a sound can be read and tuned in review. The pitch values work against that. The "freq" and "freqEnd" rows in kLayerNumbers and the loop over "notes" all end in readNumber with the limits 0 and 22050, so a pitch has to be a number in Hz. Anyone writing a tune converts every note to Hz first, and a reviewer has to convert it back to see whether 659 is the note that was meant.

The present behaviour on a name is easy to follow. With "notes": ["C5", 0, "G5"], the list passes the size check, and then the first element goes to readNumber, which refuses it because it is not a JSON number. The whole layer fails with an error at the path of that element. The same happens to "freq": "A4" through the table row. No description that loads today can therefore contain text in these places, and giving such text a meaning changes the result of no valid description.

The conversion belongs in parsing. SynthLayer stores freq and freqEnd as float values in Hz, so a name that becomes a frequency as it is read leaves nothing new for rendering to know about, and the header can stay as it is. Keeping the name in the layer and resolving it later would need a new field and would bring no benefit.

I want one reader for all pitches, readPitch, which takes a name when the value is a string and otherwise hands the value to readNumber with the same limits of 0 and 22050. Numbers then go through the same check as now, with the same error texts. The alternative is a flag in NumberKey that marks rows accepting names, but only two of its rows would set it, and the elements of "notes" do not use the table anyway. Taking "freq" and "freqEnd" out of the table and reading them by key in readLayerKey is simpler. It also keeps names away from "lowpass" and "highpass", which are filter cutoffs and not notes.

The comment above NumberKey has to follow, because it says that the lower limits in the table protect the -1 default of freqEnd. Once the row is gone, that protection comes from readPitch: a number below 0 is still refused there, and a name always gives a positive frequency. A negative freqEnd therefore still means that the key was absent, and the comment should say where that is ensured.

A name is a capital letter from A to G, an optional # or b, and one octave digit. I count semitones from C, since that is where octave numbers change, and then take the distance from A4 at 440 Hz in equal temperament. "A4" gives a distance of 0 and exactly 440. "C5" is 3 semitones up and gives about 523.25, while "Bb3" is 11 semitones down and gives about 233.08. In the example list above, the new reading stores about 523.25, 0 and 783.99, where the present code rejects the layer at its first element.

The accidentals at the edge of an octave need some care. "B#4" should be the same pitch as "C5", and "Cb4" the same as "B3". Adding or subtracting a semitone without wrapping within the octave gives exactly that. The extremes also stay inside the numeric limits: "Cb0" is about 15.43 Hz and "B#9" about 16744 Hz, so a converted name needs no range check. It also means that a name can never come out as 0, which the format uses for a rest, so a rest is still written as the number 0.

I keep the spelling strict. Lowercase letters are refused, because b already stands for a flat and a second spelling of every note makes descriptions harder to compare. Octaves below 0 or of two digits are refused as well. The length is tested before any character is read, so an empty string fails cleanly, as does any longer word such as "high".

The error for bad text should help a person who almost got it right. I keep the opening "expected a number, got" with the excerpt of the value, so anything that matches on that wording probably still does, and add a hint in parentheses with three sample names, much as parseWave lists the wave names. The message for a "notes" value that is not a list of 1 to 256 entries gains "or note names" at its end, because calling the entries frequencies alone would no longer be accurate.

A test should pin "A4" to 440, compare "C5" with 523.25 within a small tolerance, and check that "B#4" equals "C5". It should also parse a melody that mixes names, numbers and a 0, and check that "a4", "H4", "A", "A10" and "" are refused with the path of the offending key. A name for "lowpass" should stay an error. ClipLibrary.cpp calls parseClipDesc with the same arguments as before, so it needs no change.

@@ -60,6 +60,35 @@
     return fail(error, where, "must be between " + fmt(lo) + " and " + fmt(hi) + ", got " + jsonExcerpt(v));
   out = static_cast<int>(d);
   return true;
+}
+
+// Turns a note name into Hz: a letter A to G, an optional # or b, and an octave from 0 to 9, in
+// equal temperament with A4 at 440 Hz. False for any other text; `out` is untouched then.
+bool noteFrequency(const std::string& name, float& out) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  // Only capitals are letters of a note, as a small b already stands for a flat.
+  if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return false;
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return false;
+  int semitone = kSemitones[name[0] - 'A'];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return false;
+    // This may leave the octave, which is right: B#4 is C5 and Cb4 is B3.
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  const int fromA4 = semitone - 9 + 12 * (octave - '0' - 4);
+  out = static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
+  return true;
+}
+
+// A pitch is a number in Hz or a note name. Names run from about 15 Hz (Cb0) to 16744 Hz (B#9), so
+// they need no check against the limits and are never 0, which is a rest in a melody.
+bool readPitch(const json& v, const std::string& where, float& out, std::string& error) {
+  if (!v.is_string()) return readNumber(v, where, 0, 22050, out, error);
+  if (noteFrequency(v.get<std::string>(), out)) return true;
+  return fail(error, where,
+              "expected a number, got " + jsonExcerpt(v) + " (a note name is written like A4, C#5 or Bb3)");
 }
 
 // [rate, depth] pairs for the three modulations.
@@ -88,17 +117,16 @@
 }
 
 // Ties a JSON key to the field it fills and its inclusive limits, so a further plain number needs
-// a table row and no parsing code. The lower limits also protect the -1 defaults of freqEnd,
-// length and lowpassEnd: a description cannot state a negative value, so a negative one means the
-// key was absent.
+// a table row and no parsing code. The lower limits also protect the -1 defaults of length and
+// lowpassEnd: a description cannot state a negative value, so a negative one means the key was
+// absent. "freq" and "freqEnd" may be note names and are read by readPitch instead, which keeps a
+// stated freqEnd from being negative in the same way.
 struct NumberKey {
   const char* key;
   float SynthLayer::*member;
   double lo, hi;
 };
 constexpr NumberKey kLayerNumbers[] = {
-    {"freq", &SynthLayer::freq, 0, 22050},
-    {"freqEnd", &SynthLayer::freqEnd, 0, 22050},
     {"duty", &SynthLayer::duty, 0.01, 0.99},
     {"gain", &SynthLayer::gain, 0, 8},
     {"start", &SynthLayer::start, 0, kMaxClipSeconds},
@@ -134,6 +162,9 @@
     if (key == k.key) return readNumber(v, at, k.lo, k.hi, L.*k.member, error);
   for (const PairKey& k : kLayerPairs)
     if (key == k.key) return readPair(v, at, 200, k.depthMax, L.*k.rate, L.*k.depth, error);
+  // Only pitches take note names; the filter cutoffs stay plain numbers in the table.
+  if (key == "freq") return readPitch(v, at, L.freq, error);
+  if (key == "freqEnd") return readPitch(v, at, L.freqEnd, error);
   if (key == "wave") return parseWave(v, at, L.wave, error);
   if (key == "poles") return readInt(v, at, 1, 4, L.poles, error);
   // The melody keys have no field in SynthLayer. They go to locals of parseLayer, which uses them
@@ -149,9 +180,9 @@
   }
   if (key == "notes") {
     if (!v.is_array() || v.empty() || v.size() > kMaxLayers)
-      return fail(error, at, "expected a list of 1 to 256 frequencies");
+      return fail(error, at, "expected a list of 1 to 256 frequencies or note names");
     for (size_t i = 0; i < v.size(); ++i)
-      if (!readNumber(v[i], at + "[" + std::to_string(i) + "]", 0, 22050, notes.emplace_back(), error)) return false;
+      if (!readPitch(v[i], at + "[" + std::to_string(i) + "]", notes.emplace_back(), error)) return false;
     return true;
   }
   return fail(error, at, "unknown key");
